When a label panel test clicks or right-clicks an item that the tree does not hold, nothing reports the missing item. The click lands somewhere else, and the check that refused site addresses never open can pass without those sites having been clicked. The copy, rename and delete test also takes its starting files and records for granted, so a failed preparation shows up later as a puzzling mismatch, or not at all. A missing or hidden item should fail with a clear message. The site clicks and the copy, rename and delete test should stop at the first such failure.

The weakness starts with how an item reaches the two helpers. Doc returns nullptr when no label has a child of the wanted name, and both Click and Pick accept that pointer without looking at it. Click asks the tree for visualItemRect(item) and passes the centre to OnClick. Pick calls setCurrentItem(item) and then OnRightClick(item). In neither case does the test say that the item it wanted is not there.

For Click the result is quiet rather than dramatic. Qt answers a null or hidden item with an empty QRect, and the integer centre of a default QRect works out as (0, 0). That point is inside the tree's viewport, so OnClick probably acts on the first label. The comment above Click already says that an item under a collapsed label has an empty rectangle, but nothing enforces it.

The three site clicks show why this matters. The test clicks web, evil and local, and then expects web.urls to hold exactly one address and web.opened to be empty. Suppose the tree has web but not evil. Today Doc("evil") gives nullptr, the click goes to (0, 0), the list still holds the one address, and both expectations pass, although the refusal of evil has not been exercised. With the new lines, Click fails on the null pointer with "no item to click", and the caller's line names the expression Click(Doc("evil")).

I put the checks into Click and Pick because every caller then gets them. Click also asserts that the rectangle is not empty, and it prints the item's caption if it is, since a hidden item fails in the same silent way as a missing one. I could instead make Doc itself fail when it finds nothing, but the deletion checks compare Doc's result with nullptr and rely on that answer. Doc therefore has to stay a plain lookup.

An ASSERT inside a helper only returns from the helper, and the test body carries on. For the copy, rename and delete steps that is not enough, because the next statement is a handleCommand call that works on the current item. After a failed Pick the command would run with no item, or on one left from an earlier step. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and prints the failing call with its line. The three site clicks get the same wrapping. Any other caller of the helpers still gets the reported failure, but runs on to its own checks.

Throwing an exception from the helpers would also stop the test without touching the callers. I decide against it because the surrounding code reports failures through ASSERT and EXPECT, and an exception would lose the caller's line. In the rename loop the expression reads Pick(Doc(c.from)) for every case, so I add c.from to the message to show which case it is.

The copy step has a precondition of its own. It writes a file under the plain copy name and ignores whether that worked. If the write fails, the panel is free to use the plain name, and the test then complains that the name with 2 is missing, which points at the numbering instead of at the preparation. The new lines keep the path in taken, assert that the file exists, and print the path if it does not.

The rename steps need two more checks. In the loop, the id read by the old path is the proof that the record is changed and not replaced, so I assert that this id has the name c.from before the rename begins. For the first case that means report.doc, and for the second it means plan.doc, the name the first case leaves behind. In the step that types "x/y", the text goes into RenameBox() without first checking that a rename is running. The loop already asserts Renaming() at that point, and I do the same here.

The deletion steps contain checks that can pass for the wrong reason. EXPECT_FALSE on the existence of Zeta.txt is also satisfied if the file was never there, so I assert that it exists first. The count of one prompter message gives only a number on failure, so I print the message keys with it. For b.txt, the test should end with a record that has no name, but an id that was never valid would give an empty name as well. I therefore require the name to be b.txt beforehand. I also assert the result of fs::remove, which is false when there was nothing to remove.

The existing expectations keep their conditions, and no expected value changes. The new assertions state only what the steps already depend on: the item is in the tree with a visible row, the file is on disk, and the record has its name. The panel is not touched, so a passing run should behave as it does now. What is worth pinning down is the set of preconditions itself, because the negative checks on refused sites and deleted records mean something only when those hold.

@@ -97,11 +97,18 @@
         return nullptr;
     }
     // Clicks by position, so the item must be visible: one under a collapsed label has an empty
-    // rectangle.
-    void Click(QTreeWidgetItem* item) { view->OnClick(view->Tree().visualItemRect(item).center()); }
+    // rectangle, and the click would land in the tree's corner instead. A missing item gives the
+    // same empty rectangle, so both are reported here.
+    void Click(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to click";
+        const QRect rect = view->Tree().visualItemRect(item);
+        ASSERT_FALSE(rect.isEmpty()) << item->text(0).toStdString() << " is not visible";
+        view->OnClick(rect.center());
+    }
     // Makes the item current before the right click, because the commands that follow work on the
     // current item.
     void Pick(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no item to right-click";
         view->Tree().setCurrentItem(item);
         view->OnRightClick(item);
     }
@@ -251,9 +258,11 @@
     Make();
     // Three clicks, one address: the other two are turned away before anything reaches the
     // desktop.
-    Click(Doc("web"));
-    Click(Doc("evil"));
-    Click(Doc("local"));
+    // Each click has to reach its item: without evil or local in the tree the checks below would
+    // hold as well, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Click(Doc("web")));
+    ASSERT_NO_FATAL_FAILURE(Click(Doc("evil")));
+    ASSERT_NO_FATAL_FAILURE(Click(Doc("local")));
     EXPECT_EQ(web.urls, std::vector<std::string>{"http://localhost/one"});
     EXPECT_TRUE(web.opened.empty()) << "never as a file";
     // A click on a site opens it and starts no pop-up; only resting the mouse on it does.
@@ -304,8 +313,12 @@
     const std::string copy = T("docshelf.copy");
     // Takes the first name a copy would get. The number then goes between the copy text and the
     // file name, giving the text followed by 2report.doc.
-    std::ofstream(lib->Path(copy + "report.doc")) << "taken";
-    Pick(Doc("report.doc"));
+    const std::string taken = lib->Path(copy + "report.doc");
+    std::ofstream(taken) << "taken";
+    ASSERT_TRUE(fs::exists(taken)) << "could not create " << taken;
+    // The commands work on the current item, so the test ends where an item cannot be picked
+    // instead of running a command on another one.
+    ASSERT_NO_FATAL_FAILURE(Pick(Doc("report.doc")));
     view->handleCommand(CLabelPanel::kCmdCopy);
     EXPECT_TRUE(fs::exists(lib->Path(copy + "2report.doc")));
     // Rename: the extension is kept, and not doubled when typed.
@@ -325,7 +338,10 @@
         // Taken before the rename by the old path. Finding the new name under the same id shows
         // that the record was changed, not replaced.
         std::u16string id = env.Store()->GetDocIDFromURL(kbfixture::U(lib->Path(c.from)));
-        Pick(Doc(c.from));
+        // The id must stand for the old name now, or the check by id after the rename would be
+        // about some other record.
+        ASSERT_EQ(kbfixture::N(env.Store()->GetDocNameByID(id)), c.from) << "no record under the old path";
+        ASSERT_NO_FATAL_FAILURE(Pick(Doc(c.from))) << c.from;
         view->handleCommand(CLabelPanel::kCmdRenameDoc);
         ASSERT_TRUE(view->Renaming()) << c.from;
         view->RenameBox()->setText(c.typed);
@@ -342,8 +358,9 @@
     }
     // "/" is refused: the box opens again on the same name.
     prompter.messages.clear();
-    Pick(Doc("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Doc("b.txt")));
     view->handleCommand(CLabelPanel::kCmdRenameDoc);
+    ASSERT_TRUE(view->Renaming()) << "the box did not open on b.txt";
     view->RenameBox()->setText("x/y");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view->RenameBox(), &enter);
@@ -354,19 +371,23 @@
     view->CancelRename();
     // A file there goes to the trash after the store's question, and the tree is filled again.
     prompter.messages.clear();
-    Pick(Doc("Zeta.txt"));
+    ASSERT_TRUE(fs::exists(lib->Path("Zeta.txt"))) << "no file to move to the trash";
+    ASSERT_NO_FATAL_FAILURE(Pick(Doc("Zeta.txt")));
     view->handleCommand(CLabelPanel::kCmdDeleteDoc);
     EXPECT_FALSE(fs::exists(lib->Path("Zeta.txt")));
     EXPECT_EQ(Doc("Zeta.txt"), nullptr);
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.size(), 1u) << ::testing::PrintToString(prompter.messages);
     // Four documents less Zeta.txt leave three; report.doc is among them under its last name,
     // notes.doc.
     EXPECT_EQ(Top(0)->text(0).toStdString(), T("label.state.writing") + "(3)") << "alpha, b and notes";
     // A missing file: deleting it tells so, removes the record and the item.
     std::u16string b = lib->DocId("b.txt");
-    fs::remove(lib->Path("b.txt"));
+    // An id without a record has an empty name too, so the last check below counts only if this
+    // one has its name now.
+    ASSERT_EQ(kbfixture::N(env.Store()->GetDocNameByID(b)), "b.txt") << "no record to remove";
+    ASSERT_TRUE(fs::remove(lib->Path("b.txt"))) << "b.txt was gone before the test removed it";
     prompter.messages.clear();
-    Pick(Doc("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Doc("b.txt")));
     view->handleCommand(CLabelPanel::kCmdDeleteDoc);
     // Exactly one message: the notice alone, without the question asked for a file that exists.
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"docshelf.filenotexist"});
